Frames queued for a dozing U-APSD station stay in UapsdQueue even when that station is not heard for a long time, because the once-a-second U-APSD upkeep only writes a trace. Each access class can hold up to 1024 frames this way, and their senders get no completion.

The upkeep should release this backlog as the silence grows. From 5 seconds on, each class keeps at most its newest 256 frames, from 10 seconds at most 64, and from 30 seconds none. Released frames are completed with failure, or freed if the driver built them. Stations heard more recently keep their frames.

UAPSDPeriodicCheck is the once-a-second U-APSD upkeep of one station, and today it does nothing except trace that upkeep is not built yet. It takes neither the adapter nor the entry by name, so it cannot look at the station's queues. UAPSDPacketEnqueue, on the other hand, really appends frames to UapsdQueue, one queue per access class, and, given a non-null entry and a valid access class, refuses a frame only once the queue holds UAPSD_QUEUE_LIMIT frames, which is 1024.

The result is a backlog that can grow but does not shrink by itself. UAPSDMoveToSlotQueues leaves the frames where they are, and UAPSDFlushQueues empties the queues only when somebody calls it. If a station leaves the area without saying so, its frames sit there, and packets that came from the protocol stay uncompleted for as long as that lasts. The comment at the enqueue function in the header already says that frames wait until the U-APSD upkeep flushes them, so the upkeep is the natural place for the release.

The first question is how to judge that frames are too old. Stamping each packet would be the most exact way, but the packet's reserved bytes already have a fixed use on the send path, and I do not want to borrow other packet fields for it. A separate counter per station would need a new field in MacTableEntry, or a table in this file that has to follow entries as they are reused. The entry already has NoDataIdleCount, the seconds since the station was last heard, and that answers the question that matters here: can this station still be expected to fetch its frames?

I considered using PsMode instead and releasing everything once the station is awake. I decided against it, because the handover of queued frames at wake-up belongs to UAPSDMoveToSlotQueues, and the upkeep should not throw away frames that such a handover would want. Silence is a separate condition with a clear meaning, so the upkeep acts on silence alone.

A single cut-off is also awkward. If it is short, a station that sleeps for some seconds loses everything; if it is long, a station that has vanished can pin thousands of frames until then. I therefore use three steps in a small table, UAPSD_SILENCE_STEPS: 256 frames per class from 5 seconds, 64 from 10 seconds and 0 from 30 seconds. Sixty-four is also the most that one U-APSD dequeue is documented to drain, so it is a sensible remainder for a station that may still come back. The other numbers are my judgement, and the table keeps them easy to tune.

UapsdFramesAllowed walks that table and lets the last matching step win. That is only right while the steps are sorted by rising silence and falling frame count, so a static_assert checks the order at compile time. Below the first step the function returns UAPSD_QUEUE_LIMIT. A queue filled through UAPSDPacketEnqueue cannot exceed that limit, so a recently heard station loses nothing.

Within a class I release from the head, so the oldest frames go first and the newest remain in their original order. UapsdTakeOldest does this with PacketQueueRemoveHead and PacketQueueAppend, which keep both queues' counts right as frames move. It also stops if the chain ends before the count says so, since otherwise a wrong count would make the loop spin with the lock held.

Locking needs some care. The header states that the caller of UAPSDFlushQueues holds UapsdLock, but it states no such requirement for UAPSDPeriodicCheck, so the upkeep takes the lock itself, as UAPSDPacketEnqueue does. I should still check that its caller does not already hold UapsdLock, because that would deadlock. Holding the MAC table lock is fine for the order, since that lock is documented to be taken before the U-APSD lock.

Calling UAPSDFlushQueues from the upkeep would be the shortest solution, but it can only empty all the queues, and it completes the frames while the lock is held. I prefer to move the surplus onto a local PacketQueue under UapsdLock, release the lock, and only then call ApFlushPacketQueue. No other context can reach the local queue, so it needs no lock of its own, and senders are kept waiting only for the relinking. ApFlushPacketQueue completes protocol packets with failure and frees the driver-built ones, so both kinds are handled correctly.

Since this runs every second for a station, the common case should be cheap. UapsdBacklogExceeds reads the four counts without the lock, which the queue's definition allows, and the function returns if no class is over its allowance. A frame that arrives just after this test is picked up a second later. The opposite race is also possible: a flush can empty the queues between the test and the lock. The local queue then stays empty and the function returns without tracing or flushing.

Take a station that has been silent for 12 seconds, with 300 frames in class 0 and 10 in class 1. Under the present lines the call traces one line, and both queues still hold 300 and 10 frames afterwards. Under the new lines the allowance is 64, so the 236 oldest frames of class 0 are released, the newest 64 stay, and class 1 keeps its 10. If nothing else is queued and the silence reaches 30 seconds, the allowance becomes 0 and the remaining 74 frames are released as well.

Now take a full class with 1024 frames and a silence of 6 seconds. Today UAPSDPacketEnqueue answers STATUS_UNSUCCESSFUL for the next frame, and the upkeep does not change that. With the steps in place the upkeep releases 768 frames and keeps 256, so the next frame is accepted again. The limit test itself stays as it is, but the comment beside it should say how a full queue regains room. The comments at the top of the file and at UAPSDMoveToSlotQueues also need to name this new way out of UapsdQueue.

One neighbouring effect is worth checking: if the access point advertises buffered traffic for the station, that indication probably has to follow the queues once the upkeep empties them. I expect it to be worked out from the queue counts, but I have not confirmed it. The trace also changes: the verbose line on every call disappears, and a warning with the WCID, the silence, the released count and the allowance is written only when frames are actually released.

Tests should pin the boundaries. At 4 seconds a class with 1024 frames keeps them all, at 5 seconds it keeps 256, at 9 still 256, at 10 it keeps 64, at 29 still 64, and at 30 none. They should check that the survivors are the newest frames in their old order, that a class below the allowance is left alone while another is trimmed, and that each released protocol packet is completed exactly once with failure. A last case should fill a class, run the upkeep at 5 seconds and see the next enqueue succeed.

@@ -2,9 +2,10 @@
  * Answers the QoS, direct-link and client-extension calls so that their callers can carry on: many
  * functions only trace, and the lookups of established links find none. U-APSD frames do get
  * queued: they enter an entry's UapsdQueue through UAPSDPacketEnqueue and leave it here through
- * UAPSDFlushQueues, both under UapsdLock. The four state-machine initialisers fill their tables
- * with DropAction, so those machines discard what they are sent. Tear-down calls for TDLS are
- * counted in one record shared by all adapters.
+ * UAPSDFlushQueues or, once the station has gone silent, through UAPSDPeriodicCheck, always under
+ * UapsdLock. The four state-machine initialisers fill their tables with DropAction, so those
+ * machines discard what they are sent. Tear-down calls for TDLS are counted in one record shared
+ * by all adapters.
  */
 #include "driver/pending/ext.h"
 
@@ -12,6 +13,7 @@
 #include "driver/core/qxmp_memory.h"
 #include "driver/data/tx_wait_queue.h"
 #include "driver/include/adapter.h"
+#include "driver/include/packet_queue.h"
 #include "driver/include/shared_field.h"
 #include "driver/include/trace_flags.h"
 #include "driver/peer/mac_table.h"
@@ -121,6 +123,61 @@
     return InNeighborList(list, b->Bssid) && !InNeighborList(list, a->Bssid);
 }
 
+namespace {
+
+// How much of its U-APSD backlog a station keeps once it has not been heard for a while.
+struct UapsdSilenceStep {
+    ULONG IdleSeconds;  // the step applies from this many seconds of silence on
+    ULONG FramesKept;   // the newest frames left in each access class
+};
+
+// A station may sleep for some seconds and still come back for its frames, so the backlog shrinks
+// in steps and is given up only after the last one.
+constexpr UapsdSilenceStep UAPSD_SILENCE_STEPS[] = {
+    {5, 256},
+    {10, 64},
+    {30, 0},
+};
+
+constexpr bool UapsdSilenceStepsTighten() {
+    const UapsdSilenceStep* previous = nullptr;
+    for (const UapsdSilenceStep& step : UAPSD_SILENCE_STEPS) {
+        if (previous != nullptr &&
+            (step.IdleSeconds <= previous->IdleSeconds || step.FramesKept >= previous->FramesKept))
+            return false;
+        previous = &step;
+    }
+    return true;
+}
+static_assert(UapsdSilenceStepsTighten(), "a longer silence must leave fewer frames");
+
+// The frames each access class may hold after idleSeconds of silence. The last step reached
+// decides; before the first one it is the limit of UAPSDPacketEnqueue, so nothing is in excess.
+constexpr ULONG UapsdFramesAllowed(ULONG idleSeconds) {
+    ULONG allowed = UAPSD_QUEUE_LIMIT;
+    for (const UapsdSilenceStep& step : UAPSD_SILENCE_STEPS)
+        if (idleSeconds >= step.IdleSeconds) allowed = step.FramesKept;
+    return allowed;
+}
+
+// Reads the counts without UapsdLock, so the answer is only a hint whether taking it is worthwhile.
+bool UapsdBacklogExceeds(const MacTableEntry* entry, ULONG allowed) {
+    for (const PacketQueue& queue : entry->UapsdQueue)
+        if (queue.Number.Read() > allowed) return true;
+    return false;
+}
+
+// Moves the oldest frames beyond `allowed` to the tail of `released`. The caller holds UapsdLock.
+void UapsdTakeOldest(PacketQueue* queue, ULONG allowed, PacketQueue* released) {
+    while (queue->Number.Read() > allowed) {
+        PNDIS_PACKET packet = PacketQueueRemoveHead(queue);
+        if (packet == nullptr) break;
+        PacketQueueAppend(released, packet);
+    }
+}
+
+}  // namespace
+
 // Expects UapsdLock already held, unlike UAPSDPacketEnqueue, which takes it itself. The lock keeps
 // a frame from being appended while the queues are being emptied. The flag for the slots is
 // ignored.
@@ -129,8 +186,27 @@
     for (PacketQueue& queue : entry->UapsdQueue) ApFlushPacketQueue(pAd, &queue);
 }
 
-void UAPSDPeriodicCheck(QXMPAdapter*, MacTableEntry*) {
-    QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_MLME, "U-APSD upkeep not built yet");
+// Releases the part of a silent station's backlog that UAPSD_SILENCE_STEPS no longer allows. Takes
+// UapsdLock itself, so the caller must not hold it. The frames are only unlinked under the lock;
+// they are completed or freed after its release, so that senders do not wait for that.
+void UAPSDPeriodicCheck(QXMPAdapter* pAd, MacTableEntry* entry) {
+    const ULONG idleSeconds = entry->NoDataIdleCount;
+    const ULONG allowed = UapsdFramesAllowed(idleSeconds);
+    if (!UapsdBacklogExceeds(entry, allowed)) return;
+
+    PacketQueue released;
+    InitPacketQueue(&released);
+    NdisAcquireSpinLock(&pAd->Locks.UapsdLock);
+    for (PacketQueue& queue : entry->UapsdQueue) UapsdTakeOldest(&queue, allowed, &released);
+    NdisReleaseSpinLock(&pAd->Locks.UapsdLock);
+
+    // A flush may have emptied the queues between the unlocked look and the lock.
+    const ULONG count = released.Number.Read();
+    if (count == 0) return;
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_MLME,
+             "WCID %u silent for %u s: %u U-APSD frames released, at most %u kept per class", entry->Aid,
+             idleSeconds, count, allowed);
+    ApFlushPacketQueue(pAd, &released);
 }
 
 LONG DlsFindTxEntry(QXMPAdapter*, const UCHAR*) { return -1; }
@@ -240,7 +316,8 @@
     NTSTATUS status = STATUS_SUCCESS;
     // The length test and the append share one hold of the lock, so two senders cannot both take
     // the last place. At 1023 frames the packet goes in and makes 1024; the next one is refused
-    // and stays with its caller.
+    // and stays with its caller. A full queue has room again once it is flushed, or once
+    // UAPSDPeriodicCheck has released part of a silent station's backlog.
     NdisAcquireSpinLock(&pAd->Locks.UapsdLock);
     if (entry->UapsdQueue[accessClass].Number.Read() >= UAPSD_QUEUE_LIMIT)
         status = STATUS_UNSUCCESSFUL;
@@ -251,7 +328,8 @@
 }
 
 // The entry must not be null, since the trace reads its Aid. Its frames stay in UapsdQueue, where
-// they still count towards UAPSD_QUEUE_LIMIT.
+// they still count towards UAPSD_QUEUE_LIMIT until they are flushed or, if the station falls
+// silent, released by UAPSDPeriodicCheck.
 void UAPSDMoveToSlotQueues(QXMPAdapter*, MacTableEntry* entry) {
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_TX, "no U-APSD slot queues yet: WCID %u keeps its U-APSD frames", entry->Aid);
 }
